When someone mistypes an option, such as `--hlep` or `-help`, the program says the option is unknown, prints the usage line and points to `--help`. It never says which option was probably meant. If the argument is a single typing slip away from an option that the program or Qt takes, the message should also name that option. Other unknown options should keep today's message, and the exit status should stay 2.

For an unknown option, `showCommandLineText` builds one message from the program name, the argument as given, the first line of the parser's help text and a fixed hint about `--help` and `--`. It sends that message to the error stream through `tell` and returns 2. Nothing there compares the argument with the options that do exist, so `--hlep` gets the same answer as `--frobnicate`. A slip in one of Qt's options fares worse, because the message points to `--help`, and the parser that formats the help text is probably given only the program's own options.

The names to compare with are already in this file: `QtValued` and `QtFlags` hold Qt's, and the program's own are just `--help` and `--version`. `QCommandLineParser` only formats text here, and I know of no suggestion feature in it, so I do the comparison myself. A general edit distance would need a table and a threshold, and with names as short as `help` and `icon` a loose threshold soon suggests nonsense. I accept only one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and end of both names leaves at most one character on each side in the first three cases, and two crossed characters in the last.

The argument's dashes are dropped before the comparison, and so is anything from the first `=` on. This matters because the program's long options need two dashes, so `-help` is unknown although its name is right. In the same way, `-sytle=fusion` is compared as `sytle` and leads to `-style`. A name that matches exactly once these parts are gone also counts as meant. The program's options are suggested with two dashes and Qt's with one, and the program's are tried first.

For `--hlep`, the present message goes straight from the "unknown option --hlep" line to the usage line. With the change, "Did you mean '--help'?" stands between them: `hlep` and `help` share `h` and `p`, which leaves `le` against `el`. For `-x`, the name `x` shares no character with `help` and leaves four characters on the other side, and none of Qt's names is close either, so the extra text is empty and the message is what it is today. `showCommandLineText` can also be called without the `unknown` argument. Its name is then empty, which matches no option and is safe to strip.

The suggestion is only text. The argument is still refused with status 2, and the hint about `--` stays for someone who really meant a file name. A test should pin down `--hlep`, `-help` and `-platfrom` as giving `--help`, `--help` and `-platform`, and `-x` as giving no suggestion. Since the helpers are local to this file, such a test would have to read the program's error output.

@@ -46,6 +46,44 @@
 // Matched by prefix: any name that starts with one of these, such as "style=fusion", is Qt's.
 constexpr std::array<QByteArrayView, 4> QtPrefixes{
     "style=", "stylesheet=", "qmljsdebugger=", "psn_"};
+
+// Whether a and b are equal, or differ by one character or by two neighbours swapped.
+bool oneSlipApart(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The option that an unknown one seems to misspell, its dashes and any "=value" aside; empty
+// when there is none.
+QString meantOption(QByteArrayView unknown)
+{
+    while (unknown.startsWith('-'))
+        unknown = unknown.sliced(1);
+    const qsizetype equals = unknown.indexOf('=');
+    const QByteArrayView name = equals < 0 ? unknown : unknown.first(equals);
+    for (const char *own : {"--help", "--version"}) {
+        if (oneSlipApart(name, QByteArrayView(own).sliced(2)))
+            return QString::fromLatin1(own);
+    }
+    for (QByteArrayView option : QtValued) {
+        if (oneSlipApart(name, option))
+            return QLatin1Char('-') + QString::fromLatin1(option);
+    }
+    for (QByteArrayView option : QtFlags) {
+        if (oneSlipApart(name, option))
+            return QLatin1Char('-') + QString::fromLatin1(option);
+    }
+    return {};
+}
 
 // What an argument that starts with "-" (but is not "-" or "--") is.
 Kind optionKind(QByteArrayView a, bool &takesValue)
@@ -169,7 +207,11 @@
     const QString name = QCoreApplication::applicationName();
     if (action == CommandAction::UnknownOption) {
         // Only the help text's first line, the usage line, is kept, followed by a hint about "--".
-        tell(name + QStringLiteral(": unknown option ") + unknown + QLatin1Char('\n') +
+        // The option probably meant, if any, is named before it.
+        const QString meant = meantOption(unknown.toUtf8());
+        const QString suggestion =
+            meant.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(meant);
+        tell(name + QStringLiteral(": unknown option ") + unknown + QLatin1Char('\n') + suggestion +
                  parser.helpText().section(QLatin1Char('\n'), 0, 0) +
                  QStringLiteral("\nTry '%1 --help'. A file whose name starts with \"-\" goes "
                                 "after \"--\".\n")
